When the two coarse faces beside a sharp-fan edge fold flat onto each other, their normals cancel and the sharp-fan stencil gets a zero vector as its rotation axis. The virtual neighbours then do not go round the vertex, yet the stencil can look valid. Such an edge should still get a proper ring around the vertex, because the fairing would otherwise silently use wrong weights.

In the sharp-fan branch, stencil() takes fan.normal from featureAwareNormal() in mode 3, multiplies it by the inverse transpose of the vertex transform and passes the result through normalisedOrZero(). In that mode a sharp fan answers the mean of the two faces at the half-edge. If those faces lie back to back, their normals are opposite and the mean can be exactly zero. normalisedOrZero() returns a zero vector unchanged, so sharpFanStencil() receives an axis without a direction. The comment above the call says that the vector must have unit length because it serves as a rotation axis.

A zero axis does not fail loudly. Eigen's angle-axis matrix for a zero axis is the identity times the cosine of the angle, which is a scaling and not a rotation. Assuming steps of 60 degrees, which still has to be checked in sharpFanStencil(), an offset of (1, 0, 0) becomes (0.5, 0, 0), then (0.25, 0, 0), and so on along the same line. All these points are finite, and the side lengths are probably mollified later, so a finiteness check is unlikely to reject the result.

I want to replace the missing normal, not reject the vertex, because the geometry still determines an axis. As two faces close onto each other, their mean normal turns towards the direction that is perpendicular to the shared edge, lies in the plane of the faces and points away from them. At the exact fold I can compute this direction from the edge and the side that leaves its head. Falling through to the ordinary classification would also avoid the zero axis, but it would treat a recognised sharp fan as something else. Returning NaN would stop the fairing on a shape that has a sensible answer.

For an example with the identity transform, let into run from (4, 0, 0) to the origin and let the third corner of its face be (3, -1, 0). The side vector (3, -1, 0) without its part along the edge is (0, -1, 0), and its negation is (0, 1, 0). Today the axis is (0, 0, 0). With the new direction it is (0, 1, 0), and a turn of 60 degrees takes (1, 0, 0) to about (0.5, 0, -0.866). The substitute goes through the same inverse transpose as any other normal, so it stays perpendicular to the transformed edge.

If the faces have no area, the perpendicular part can be zero as well. Any direction perpendicular to the edge then serves, and unitOrthogonal() supplies one. I test for an exactly zero normal only, so every nonzero normal gives the same axis as today; a mean that rounding leaves slightly off zero is used as it is. A test should build a flat, folded sharp fan, request its stencil and check that the virtual points keep their distance from the vertex and do not all lie on one line. A second case with an ordinary sharp fan should pin its present entries.

@@ -60,6 +60,20 @@
 }
 
 Vec3f normalisedOrZero(const Vec3f& u) { return u.squaredNorm() > 0 ? Vec3f(u.normalized()) : Vec3f(u); }
+
+// Stands in for the mean normal of the two faces at h where those fold onto each other and their
+// normals cancel. While such a fold closes, the mean turns towards the direction that lies in the
+// faces' plane, is perpendicular to h and points away from the faces; this is that limit. Not
+// unit length.
+Vec3f foldNormal(const HalfEdge& h, SubdivisionMesh& mesh)
+{
+    // With h along -x and the next side (3, -1, 0), the part across h is (0, -1, 0) and the
+    // answer (0, 1, 0).
+    const Vec3f edge = normalisedOrZero(halfEdgeVector(h, mesh));
+    const Vec3f inward = projectOntoPlane(edge, halfEdgeVector(mesh.adjacency().next(h), mesh));
+    // A face without area has no plane of its own, so any direction across the edge will do.
+    return inward.squaredNorm() > 0 ? Vec3f(-inward) : Vec3f(edge.unitOrthogonal());
+}
 
 // The cotangent of the angle between sides e and b of a triangle whose third side is d.
 double cotangentFromSides(double e, double b, double d)
@@ -281,11 +295,15 @@
             if (!into.isNone()) {
                 const FeatureNormal fan = featureAwareNormal(into, coarse, 3);
                 if (fan.sharpFan) {
+                    // Two faces folded flat onto each other have a zero mean normal. Rotating about
+                    // a zero axis would only shrink the offset, and the ring would collapse into a
+                    // line of finite points that no later check rejects.
+                    const Vec3f normal = fan.normal.squaredNorm() > 0 ? Vec3f(fan.normal) : foldNormal(into, coarse);
                     // Normals transform by the inverse transpose, which keeps them perpendicular
                     // to the transformed surface. Stretching x by 2 turns tangent (1, -1, 0) into
                     // (2, -1, 0) and normal (1, 1, 0) into (0.5, 1, 0), whose product is still 0.
                     // The result is made unit length because it serves as a rotation axis.
-                    const Vec3f axis = normalisedOrZero(vertexTransform(v).inverse().transpose() * fan.normal);
+                    const Vec3f axis = normalisedOrZero(vertexTransform(v).inverse().transpose() * normal);
                     // The ring starts at previous, so the stencil depends on it and is kept
                     // outside the per-vertex cache.
                     sharpFanStencils.push_back(sharpFanStencil(v, previous, axis));
